The UI manager tests check that panels open, but not that they close again. The calls that close settings, restart, the swipe tutorial and the level-complete panel are untested in the running game, and so is opening the restart panel. The checks that a panel is not showing also pass when the scene has no such panel assigned, so a lost reference would look like a correctly closed panel. Please cover opening and closing these panels, including hiding an open menu through the call that hides all menus, and make the not-showing checks fail for a missing panel.

The tests ask whether a panel is visible through `Shown`, which returns `panel && panel->ActiveInHierarchy()`. That suits positive checks, because a missing panel can never count as visible. The weakness appears when the result is negated. `EXPECT_FALSE(Shown(...))` holds for a panel that exists and is inactive, but it also holds for a handle that refers to nothing.

The home screen test shows the effect best. It expects the end level, settings and restart panels not to show. If `restartPanel` lost its reference in the scene, `Shown(ui().restartPanel)` would give false because the handle is empty, and the check would pass. With the stricter predicate I have in mind, the same empty handle gives false where true is expected, so the test fails. For a panel that is assigned but inactive, `Shown` gives false and the new predicate gives true, so a healthy scene passes both ways.

The second gap is closing. `UIManager` declares a hide function for each of its panels beside the matching show function, plus `HideAllMenus`. The test of `HideAllMenus` works on a manager of its own in an emptied scene with no panels assigned, so it says nothing about a visible panel going away. A hide function that did nothing, or that acted on the wrong panel, would go unnoticed. A player would notice it at once, because a settings panel that stays open covers the game.

I add a fixture helper, `Hidden`, that returns `panel && !panel->ActiveInHierarchy()`. I considered changing `Shown` to assert that the handle is set, but its comment deliberately defines an empty handle as not shown, and that reading is right for a positive question. I also considered an extra `EXPECT_TRUE(panel)` before each negative check. That would repeat a line at every place and would be easy to forget in the next test, whereas a named predicate states both conditions together.

The existing negative panel checks then move to `Hidden`: three in the home screen test, one before the delayed level-complete panel appears, and one while time is stopped. Each becomes stricter and none is lost, since whenever `Hidden` is true, `Shown` is false. The last two also read better this way, because a pending panel is one that exists and is waiting, not one that is absent.

For opening and closing I write one short test each for settings, restart and the swipe tutorial. Each opens the panel, checks `Shown`, calls the matching hide function and checks `Hidden`. The check in the middle matters: without it, a show function that did nothing would leave the panel inactive and the final check would still succeed. The restart test is also the first to expect the restart panel to be visible. I keep these as separate tests rather than one loop over a table, so a failure names the panel directly and each test starts from a freshly loaded scene.

The level-complete panel needs different handling because it appears after a delay. The delayed panel test already reaches a state where settings and the level-complete panel are both visible, so I continue from there: I call `HideLevelCompletedMenu`, expect that panel to be hidden and expect settings to remain visible. This covers the hide function and also shows that it closes only its own panel out of the two. A separate test would have to repeat the whole wait to get there.

`HideAllMenus` gets a test in the real scene. It opens settings, hides everything and checks, then does the same for restart. For the level-complete panel it passes a delay of 1 and waits with `Seconds(1.1f)`. At 60 frames per second that is 66 frames, or about 1.1 seconds of game time, which is past the delay with six frames to spare. The panel must be visible at that point before `HideAllMenus` is called.

I open the menus one after another in that test on purpose. Opening one menu may itself close the others; I would have to check that in the manager, and this test should not settle it by accident. If I opened settings and restart together, settings could already be gone when `HideAllMenus` runs, and the check on it would prove nothing. I also leave the swipe tutorial out of this test, because the function speaks of menus, and whether the tutorial counts as one still has to be checked. Its own hide function is covered separately.

The immediate checks need no frames in between. The existing tests already expect the settings panel to be visible straight after `ShowSettingsMenu`, and the hide functions probably just deactivate the object in the same call. The restart panel takes no delay argument either, so I expect it to behave like settings. If closing were ever animated, these tests would fail and would then need a wait, which is a fair signal for a visible change of behaviour.

What remains is the comment at the top of the file. It describes the tests as opening a menu, letting time pass and looking again, which does not fit tests that open and close a panel without running a frame. I reword it to mention closing and to say that time passes where timing matters. The remark that one test sets the time scale to zero stays true, as none of the new tests touches the time scale. No production code has to change, since every function I call is already public on `UIManager`.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI manager of the running game frame by frame and checks which panels show, how the
- * hand cursor moves and when delayed panels appear. Most tests start a menu through ui(), let
- * frames or seconds pass, then look at the panels again. Timing follows the engine's time scale,
- * which one test sets to zero.
+ * hand cursor moves, when delayed panels appear and that panels close again. Tests open menus
+ * through ui(), let frames or seconds pass where timing matters, then look at the panels again.
+ * Timing follows the engine's time scale, which one test sets to zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   UIManager& ui() { return *UIManager::Instance; }
   // An empty handle counts as not shown, as does a panel hidden through an inactive parent.
   bool Shown(engine::Handle<engine::GameObject> panel) { return panel && panel->ActiveInHierarchy(); }
+  // Stricter than !Shown: the panel has to exist, so an empty handle does not pass for a closed panel.
+  bool Hidden(engine::Handle<engine::GameObject> panel) { return panel && !panel->ActiveInHierarchy(); }
   bool TextShown() { return ui().hollabyText->gameObject().ActiveInHierarchy(); }
   glm::vec2 Hand() { return ui().handCursor->AnchoredPosition(); }
 };
@@ -35,9 +37,9 @@
   ui().ShowHomeScreen();
   EXPECT_TRUE(Shown(ui().swipeHelpPanel));
   EXPECT_TRUE(TextShown());
-  EXPECT_FALSE(Shown(ui().endLevelPanel));
-  EXPECT_FALSE(Shown(ui().settingsPanel));
-  EXPECT_FALSE(Shown(ui().restartPanel));
+  EXPECT_TRUE(Hidden(ui().endLevelPanel));
+  EXPECT_TRUE(Hidden(ui().settingsPanel));
+  EXPECT_TRUE(Hidden(ui().restartPanel));
   EXPECT_TRUE(ui().hollabySequence.IsPlaying());
   // Hand() returns a copy, so a still holds the old position after the frames have run.
   glm::vec2 a = Hand();
@@ -52,6 +54,46 @@
   EXPECT_GT(p.x, ui().handStartPos.x);
   // A smaller y is further down.
   EXPECT_LT(p.y, ui().handStartPos.y);
+}
+
+TEST_F(UIManagerTest, TheSettingsPanelOpensAndCloses) {
+  ui().ShowSettingsMenu();
+  EXPECT_TRUE(Shown(ui().settingsPanel));
+  ui().HideSettingsMenu();
+  EXPECT_TRUE(Hidden(ui().settingsPanel));
+}
+
+TEST_F(UIManagerTest, TheRestartPanelOpensAndCloses) {
+  ui().ShowRestartLevelMenu();
+  EXPECT_TRUE(Shown(ui().restartPanel));
+  ui().HideRestartLevelMenu();
+  EXPECT_TRUE(Hidden(ui().restartPanel));
+}
+
+TEST_F(UIManagerTest, TheSwipeTutorialOpensAndCloses) {
+  ui().ShowSwipeHelpPanel();
+  EXPECT_TRUE(Shown(ui().swipeHelpPanel));
+  ui().HideSwipeHelpPanel();
+  EXPECT_TRUE(Hidden(ui().swipeHelpPanel));
+}
+
+TEST_F(UIManagerTest, HidingEverythingClosesTheOpenMenu) {
+  // One menu at a time, so the checks do not depend on whether opening one closes another.
+  ui().ShowSettingsMenu();
+  EXPECT_TRUE(Shown(ui().settingsPanel));
+  ui().HideAllMenus();
+  EXPECT_TRUE(Hidden(ui().settingsPanel));
+
+  ui().ShowRestartLevelMenu();
+  EXPECT_TRUE(Shown(ui().restartPanel));
+  ui().HideAllMenus();
+  EXPECT_TRUE(Hidden(ui().restartPanel));
+
+  ui().ShowLevelCompletedMenu(1);
+  Seconds(1.1f);
+  EXPECT_TRUE(Shown(ui().endLevelPanel));
+  ui().HideAllMenus();
+  EXPECT_TRUE(Hidden(ui().endLevelPanel));
 }
 
 TEST_F(UIManagerTest, HidingEverythingWhenNothingShowsBuildsNoPulse) {
@@ -69,10 +111,14 @@
   Seconds(0.5f);
   ui().ShowSettingsMenu();
   EXPECT_TRUE(Shown(ui().settingsPanel));
-  EXPECT_FALSE(Shown(ui().endLevelPanel));
+  EXPECT_TRUE(Hidden(ui().endLevelPanel));
   Seconds(0.6f);
   EXPECT_TRUE(Shown(ui().settingsPanel));
   EXPECT_TRUE(Shown(ui().endLevelPanel));
+  // Closing the level-complete panel leaves the settings open.
+  ui().HideLevelCompletedMenu();
+  EXPECT_TRUE(Hidden(ui().endLevelPanel));
+  EXPECT_TRUE(Shown(ui().settingsPanel));
 }
 
 TEST_F(UIManagerTest, StoppedTimeHoldsTheHandAndThePendingPanel) {
@@ -83,7 +129,7 @@
   // Longer than the panel's delay, so only the stopped time scale can be holding it back.
   Seconds(2);
   EXPECT_EQ(Hand(), hand);
-  EXPECT_FALSE(Shown(ui().endLevelPanel));
+  EXPECT_TRUE(Hidden(ui().endLevelPanel));
   engine::Time::SetTimeScale(1);
   Seconds(1.1f);
   EXPECT_TRUE(Shown(ui().endLevelPanel));
